The host test that runs against a real core process covers only one way of quitting: the core itself sends "quit" and the application ends. A user or the system can also ask the application to quit, and then the core has sent nothing beforehand. That path should be tested with a real process too. The application should terminate, the core's input should end, no alert should appear, and the host should write no line the core did not ask for. The existing test must keep its name and all its checks.

The present test has one ending. After reading the answers to its 50 requests, the core's thread sends request 51 with method "quit", reads one more line and waits for its input to end. The main thread then expects 51 answers, the last being {"id":51,"result":null}, and no alerts. So the core is always the side that starts the shutdown, and it already knows that the end is coming when its input closes.

The application can also be asked to quit directly. `Application::terminate` is documented as the request that the delegate's `applicationShouldTerminate` decides on, and any request to quit goes through it. In that case nothing on the bridge announces the end, and the only sign the core gets through its pipe is that its input ends. If the host left that pipe open, the core could outlive the application. This deserves a real process and a real pipe, because a faked core cannot show that the descriptor is really closed.

Both endings need the same preparation and largely the same checks: the stand-in link, the resources folder, the queue, the loop, the simulated platform and the launcher. Copying the body into a second test would duplicate the order of declarations, which matters for destruction. I therefore turn the body into a function, `runUntilQuit`, which takes a `QuitFrom` value, and keep two short tests that call it. A parameterised test would also work, but it would change the existing test's full name, which somebody may use in a filter. With a plain function, `AnswersOnTheMainQueueAndEndsTheCoreWhenItQuits` stays as it is. The function holds an `ASSERT_EQ`, which returns only from the function itself. That is harmless, because neither test does anything after the call.

The new request to quit must not be made on the core's thread, since the application object belongs to the main thread. `MainQueue::post` accepts jobs from any thread, so the core's thread posts a job that calls `sim.application.terminate()`. It does so only after its 50 reads, and by then the application has launched and the core is being served. I call `terminate` instead of choosing a menu item by its title, so that the test depends on the quitting and not on a menu text.

The read that follows can serve both endings. With `QuitFrom::Core` it takes the answer to request 51. With `QuitFrom::Application` it should return nothing, because `readLine` gives no value once the input has ended. Any line the host writes without being asked would land in `answers` and make the count wrong. `waitInputEnd` then confirms that the input really ended, which tells a proper end apart from a read that merely ran out of time.

Take the two inputs in turn. For `QuitFrom::Core` the thread sends id 51 as it does now, `answers` holds 51 lines, and `answers[50]` is compared with {"id":51,"result":null}. For `QuitFrom::Application` no id 51 exists, so `answers` should hold 50 lines, ending with the answer to id 50, and index 50 must not be read. The expected size therefore depends on `quitFrom`, and the check of `answers[50]` runs only for the core's own "quit". Under the present lines the second case cannot be expressed at all, because request 51 is always sent.

A failure still ends in a failed check and not in a hang. If the application never terminates, the existing timer leaves the loop and `timedOut` is set. If it terminates but keeps the pipe open, `readLine` and `waitInputEnd` each give up after their own limit, so `core.join()` returns late and `inputEnded` is false.

The second test should pin down that the application terminated, the input ended, exactly 50 answers arrived and no alert was presented. I expect these to hold today, because the core's "quit" probably reaches the same `terminate` after its short delay, and the present test already finds no alert on that route. That shared route is my inference from the interfaces, so it is worth confirming when the test first runs.

@@ -20,7 +20,14 @@
 
 using namespace std::chrono_literals;
 
-TEST(HostWithARealCore, AnswersOnTheMainQueueAndEndsTheCoreWhenItQuits) {
+// Who asks for the end once the core's first requests are answered.
+enum class QuitFrom {
+  Core,         // the core's own "quit", which the host answers first
+  Application,  // a request to quit made to the application; the core only sees its input end
+};
+
+// One run of the host from its launch until it has quit, with the checks that go with it.
+void runUntilQuit(QuitFrom quitFrom) {
   // The core may be gone while either side still writes; the write should then fail rather than
   // the signal end the test.
   std::signal(SIGPIPE, SIG_IGN);
@@ -48,7 +55,8 @@
   PosixCoreLauncher launcher;
   AppDelegate app(queue, simAppPlatform(sim, launcher), {.websiteHosts = {"keln.net", "www.keln.net"}});
 
-  // The core's side: many requests at once from its own thread, then "quit".
+  // The core's side: many requests at once from its own thread, then the end that `quitFrom`
+  // names.
   std::vector<std::string> answers;
   // This flag and answers are written on the core's thread and read after join, which orders the
   // accesses without a lock.
@@ -66,8 +74,18 @@
     for (int i = 0; i < 50; ++i) {
       if (auto line = link.readLine()) answers.push_back(std::move(*line));
     }
-    // Sent only after 50 reads, so its answer is the last, at index 50.
-    link.send("{\"id\":51,\"method\":\"quit\",\"params\":null}\n");
+    switch (quitFrom) {
+      case QuitFrom::Core:
+        // Sent only after 50 reads, so its answer is the last, at index 50.
+        link.send("{\"id\":51,\"method\":\"quit\",\"params\":null}\n");
+        break;
+      case QuitFrom::Application:
+        // The application belongs to the main thread, so the request goes there as a job.
+        queue.post([&sim] { sim.application.terminate(); });
+        break;
+    }
+    // The answer to "quit". Without one the input just ends here, and a line that the host wrote
+    // unasked would make the number of answers wrong.
     if (auto line = link.readLine()) answers.push_back(std::move(*line));
     inputEnded = link.waitInputEnd();
   });
@@ -81,11 +99,21 @@
   EXPECT_FALSE(timedOut);
   EXPECT_TRUE(sim.application.terminated());
   EXPECT_TRUE(inputEnded);
-  ASSERT_EQ(answers.size(), 51u);
+  ASSERT_EQ(answers.size(), quitFrom == QuitFrom::Core ? 51u : 50u);
   EXPECT_EQ(answers[0], R"({"id":1,"result":["de-DE"]})");
   EXPECT_EQ(answers[1], R"({"id":2,"result":null})");
-  EXPECT_EQ(answers[50], R"({"id":51,"result":null})");
+  if (quitFrom == QuitFrom::Core) {
+    EXPECT_EQ(answers[50], R"({"id":51,"result":null})");
+  }
   EXPECT_TRUE(sim.alerts.presented().empty());
+}
+
+TEST(HostWithARealCore, AnswersOnTheMainQueueAndEndsTheCoreWhenItQuits) {
+  runUntilQuit(QuitFrom::Core);
+}
+
+TEST(HostWithARealCore, EndsACoreThatDidNotAskWhenTheApplicationQuits) {
+  runUntilQuit(QuitFrom::Application);
 }
 
 }  // namespace
